`quorvant-cli list` exits with 0 even when its output never reaches its destination, for example when stdout is redirected to a file on a full disk. A script that trusts the status then works with a cut or empty listing, or with broken JSON. When the output cannot be written, the command should say so on stderr and exit with status 1, in both text and JSON form. A load failure must still be reported as it is today, even if writing fails too. The command's help should describe the new outcome.

The end of `RunList` decides the exit status from one thing only. If `loaded.failure` is non-empty, it goes to stderr and the function returns `kExitFailure`; otherwise the function returns `kExitOk`. Nothing there asks whether stdout accepted what was printed. Output to a file is normally buffered, so a short listing may still be in memory when `kExitOk` is returned, and the write that fails happens after the status has been chosen.

This contradicts what the program says elsewhere. The shared status `kExitFailure` is documented as covering a write that failed, and the main product of `list` is what it writes to stdout. The help text has the same gap: it lists the reasons for status 1, from an unreadable file to one that is not a SWF movie, and output is not among them. A caller has no way to learn that the listing is incomplete.

Checking each `printf` and each stream insertion would spread the same test over every print function, and it would still miss the last buffered bytes. A single check once everything has been printed is enough, because both stdio and `std::cout` remember an earlier failure. So I want a small `FinishOutput` that flushes `std::cout`, then flushes stdout, and then looks at the result of `fflush`, at `ferror` and at the state of `std::cout`. All three matter: `fflush` answers only for the bytes it writes itself, `ferror` remembers a buffer that filled up and failed in the middle of a long listing, and the stream state covers the JSON form, which goes through `std::cout`.

Take a valid movie with a few images, listed in text form with stdout on a full device. Today `loaded.failure` is empty, so the status is 0 and `RunList` prints no complaint. With the check, `fflush` returns a non-zero value, `FinishOutput` gives false, stderr gets "quorvant-cli list: the output could not be written", and the status is 1. With stdout on a healthy file, the flush succeeds, no mark is set, and the status stays 0 with nothing added to either stream.

The second case is a file that is not a movie, listed with `--json` on the same full device. Today stderr names the load failure and the status is 1. That line must not disappear behind the new one, so the load failure is printed first and the output is checked afterwards regardless; stderr then carries both lines and the status is still 1. In text form a failed load prints no listing, so there is normally nothing left to flush and only the load failure appears.

The error marks are sticky, which matters because `RunCommandLine` can be called more than once in one process. If they stayed set, a later command with a working stdout would be blamed for the earlier one. `FinishOutput` therefore clears both marks after it has noticed a failure. I leave the system's reason out of the message: when the failure happened earlier, in the middle of the listing, `errno` may have been overwritten by the time of the check, and a wrong reason is worse than none. I also do not close stdout to catch errors reported only on closing, since the rest of the process may still use it.

Some wording has to follow. The comment above `RunList` speaks only of the load's failure, and the exit status section of the help needs the new reason. The description of `--json` promises an `error` key "on failure", which would be untrue of an output failure, because the object has already been printed by then. It should tie the key to a movie that cannot be loaded.

A test should pin the status and the stderr line for a valid movie with stdout on a device that refuses writes, in both forms, and the two stderr lines when the load fails as well with `--json`. It should then run `list` again in the same process with a working stdout and expect 0, which guards the clearing of the marks. A reader that closes a pipe early will usually end the process by signal as before; only where that signal is ignored does the new status 1 appear.

@@ -136,9 +136,27 @@
     }
 }
 
-// Loads the movie, prints it in one of the two forms and turns the load's failure into the exit
-// status. With --json an object is printed even on failure; in text mode stdout then stays empty
-// and only stderr tells why.
+// Flushes stdout and tells whether it took all of the output. Both layers are asked, as the text
+// form prints through stdio and the JSON through std::cout.
+bool FinishOutput()
+{
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    // fflush answers only for the bytes it writes itself; a write that failed earlier, when the
+    // buffer filled up in the middle of a listing, is remembered by ferror.
+    const bool written = flushed && std::ferror(stdout) == 0 && !std::cout.fail();
+    if (!written) {
+        // The error marks stay set until cleared, and a later command run in the same process
+        // must be judged by its own output.
+        std::clearerr(stdout);
+        std::cout.clear();
+    }
+    return written;
+}
+
+// Loads the movie, prints it in one of the two forms and turns a failure of the load or of the
+// output into the exit status. With --json an object is printed even when the load fails; in text
+// mode stdout then stays empty and only stderr tells why.
 int RunList(const ListOptions& options)
 {
     // Messages go to stderr as they are shown, and are kept for the JSON.
@@ -175,9 +193,14 @@
     // failure status.
     if (!loaded.failure.empty()) {
         std::cerr << "quorvant-cli list: " << loaded.failure << "\n";
-        return kExitFailure;
-    }
-    return kExitOk;
+    }
+    // Checked after a failed load too, since the JSON object is printed then as well; stderr names
+    // both failures.
+    const bool written = FinishOutput();
+    if (!written) {
+        std::cerr << "quorvant-cli list: the output could not be written\n";
+    }
+    return loaded.failure.empty() && written ? kExitOk : kExitFailure;
 }
 
 // A namespace-scope object: its constructor receives the name, the help and the setup function
@@ -189,9 +212,10 @@
     "the program's messages go to stderr, one per message, in the order shown.\n"
     "Compressed movies are listed as the movie they decompress to; the first line (and the\n"
     "JSON's compression key) says none, zlib or lzma.\n"
-    "Exit status: 0 when the movie was read and analysed (even when nothing is listed); 1\n"
-    "when the file cannot be read or decompressed, is larger than the limit, is empty, ends\n"
-    "inside its header or is not a SWF movie; 2 for a usage error.",
+    "Exit status: 0 when the movie was read and analysed and the output written (even when\n"
+    "nothing is listed); 1 when the file cannot be read or decompressed, is larger than the\n"
+    "limit, is empty, ends inside its header or is not a SWF movie, or when the output\n"
+    "cannot be written; 2 for a usage error.",
     [](CLI::App& sub) -> std::function<int()> {
         // Shared because parsing writes into these fields after this setup function has returned.
         // The copy held by the returned callback keeps them alive until the command runs.
@@ -201,8 +225,7 @@
         sub.add_flag("--json", options->json,
                      "Print one JSON object: signature, compression, version, images, sounds, urls, editTexts (each entry "
                      "keyed by its field names, images also with tagCode, the raw bytes of strings as ...Hex) and "
-                     "messages; on "
-                     "failure also error");
+                     "messages; if the movie cannot be loaded, also error");
         return [options] { return RunList(*options); };
     });
 
